When a direction's rows in a .vdr report skip a lag number, reading it back shifts later classes down and makes the lag count too small. Each class row should land at the class its lag number names, with skipped classes empty. Rows whose lag number does not increase, or is implausibly large, should be ignored.

The row branch of `ReadDirectionReport` extracts `lag`, `pairs`, `distance` and `semivariance`, but then ignores `lag`. It appends the other three values, so the class is simply the row's position. That is right only while the rows number 1, 2, 3 and so on without a gap. `SemivariogramResult` defines its vectors as one entry per class 1..classCount, with 0, 0, 0 for an empty class, so a missing row makes the read result disagree with the computed one. A gap can arise because a row is absent, or because one of its four fields does not parse and the `continue` drops it.

Take one direction with rows `1 8 240 3.1`, `2 15 730 4.0` and `4 9 1760 5.2`. Today `pairs` becomes 8, 15, 9, `classCount` is 3 and, if this is the only direction, so is `lagCount`. The fourth class therefore sits in the third place. Using the lag number gives `pairs` 8, 15, 0, 9, with 0 for the third distance and semivariance, and both counts become 4. Rows numbered 1, 2, 3 give the same vectors either way.

I could refuse a report with a gap, but an empty class is legitimate in the API, and the directions window would then lose a run it can show today. Resizing the three vectors to the lag number fills gaps with zeros, and the row's values go in the last entry. A number at or below the current `classCount` cannot be a new class, so I skip that row rather than overwrite a class or append a false one. This also covers zero and negative numbers. Since a lag number now sets an allocation size, I also cap it at 1,000,000. I chose that figure to be far above any sensible run; the engine's own lag limit is probably much lower, which still has to be checked.

The comment on `lagCount` counts rows, so it has to speak of last lags instead. A test should pin down the gap example above, a repeated lag number, a number above the cap, and an unbroken report that reads back unchanged. I assume that the writer numbers classes from 1, as the API does; the existing round trip through `DIRS.vdr` probably confirms this.

@@ -14,6 +14,9 @@
 
 namespace mornax::gui {
 namespace {
+
+// The highest lag number a class row may carry, so that a damaged one cannot ask for huge arrays.
+constexpr long long kMaxLag = 1'000'000;
 
 // The number after `mark` on `line`, when the line has the mark.
 bool NumberAfter(const std::string& line, std::string_view mark, double& value) {
@@ -49,12 +52,19 @@
       double distance = 0.0, semivariance = 0.0;
       if (!(fields >> lag >> pairs >> distance >> semivariance)) continue;
       api::SemivariogramResult& d = read.directions.back();
-      d.pairs.push_back(pairs);
-      d.distance.push_back(distance);
-      d.semivariance.push_back(semivariance);
-      d.classCount = static_cast<int>(d.pairs.size());
-      // lagCount ends as the largest class count of any direction: 10 rows in one and 12 in
-      // another gives 12.
+      // The lag number is the class, counted from 1; it must lie above the classes already read.
+      if (lag <= d.classCount || lag > kMaxLag) continue;
+      // Classes passed over are empty: 0, 0, 0.
+      const auto classes = static_cast<std::size_t>(lag);
+      d.pairs.resize(classes);
+      d.distance.resize(classes);
+      d.semivariance.resize(classes);
+      d.pairs.back() = pairs;
+      d.distance.back() = distance;
+      d.semivariance.back() = semivariance;
+      d.classCount = static_cast<int>(lag);
+      // lagCount ends as the largest class count of any direction: a last lag of 10 in one and 12
+      // in another gives 12.
       readRun.lagCount = std::max(readRun.lagCount, d.classCount);
     }
   }
